PageImages promises that after a new render pass it keeps only the documents that pass shows, but the tests never exercise this. Pin down that a document still shown keeps its images, and that one no longer shown gives up its memory and can be drawn again.

The comment at the top of the tests explains want(), setBand() and the byte budget, but says nothing of keepOnly(), and no test calls it. The header states that keepOnly() keeps only the documents a new render pass shows. If it released nothing, the images of replaced documents would stay until the budget pushed them out, and these tests would still pass. If it released too much, pages still on screen would be drawn again for no reason.

I want a separate test, because releasing by document is a different rule from releasing by band and budget. With the default budget of 256 MB, two A5 pages at resolution 1 come nowhere near the limit, so an image that disappears can only have gone because of keepOnly(). A second document is not needed either: passing pdf->doc + 1 names some other document, which is enough to make the drawn one no longer shown.

The test draws pages 0 and 1, so drawings() stands at 2. After keepOnly({pdf->doc}), both image() calls must still return an image. After keepOnly({pdf->doc + 1}), both must return nullptr and bytes() must be 0; a keepOnly() that did nothing would leave bytes() positive and fail there. Wanting page 0 again must then bring its image back and raise drawings() to 3. That final count also shows that the release cleared the remembered resolution, since otherwise want() would take the page as already drawn. I set the band again before that request, because keepOnly() probably forgets the bands of dropped documents too.

I leave out the case where keepOnly() arrives while a drawing is still running. Whether such a drawing is counted depends on how far the worker has got, so a fixed expectation could be flaky. Every check therefore follows a settle(). The opening comment should also introduce keepOnly(), as it does the other calls.

@@ -2,8 +2,9 @@
  * Checks the store of drawn PDF pages and the direct call that draws one. want() asks for a page
  * at a resolution without waiting for it; the listener and image() show the result once the event
  * loop has run, so tests call settle() before they look. setBand() names the pages near the view,
- * its end excluded, which are kept even past the byte budget. The last tests use drawPageImage(),
- * which returns the image itself.
+ * its end excluded, which are kept even past the byte budget. keepOnly() names the documents still
+ * shown and drops the images of the others. The last tests use drawPageImage(), which returns the
+ * image itself.
  */
 #include "views/page_images.h"
 
@@ -117,6 +118,29 @@
   EXPECT_GE(images.peakBytes(), onePage * 3 - 4096);
 }
 
+TEST(PageImages, OnlyDocumentsStillShownKeepTheirImages) {
+  const auto pdf = threePages();
+  PageImages images;
+  images.setBand(pdf->doc, 0, 2);
+  images.want(pdf, 0, 1);
+  images.want(pdf, 1, 1);
+  ASSERT_TRUE(settle(images));
+  images.keepOnly({pdf->doc});
+  EXPECT_NE(images.image(pdf->doc, 0), nullptr);
+  EXPECT_NE(images.image(pdf->doc, 1), nullptr);
+  // Any other document will do: this one is no longer shown, in the band or not.
+  images.keepOnly({pdf->doc + 1});
+  EXPECT_EQ(images.image(pdf->doc, 0), nullptr);
+  EXPECT_EQ(images.image(pdf->doc, 1), nullptr);
+  EXPECT_EQ(images.bytes(), 0);
+  // Shown once more, it is drawn anew.
+  images.setBand(pdf->doc, 0, 1);
+  images.want(pdf, 0, 1);
+  ASSERT_TRUE(settle(images));
+  EXPECT_NE(images.image(pdf->doc, 0), nullptr);
+  EXPECT_EQ(images.drawings(), 3);
+}
+
 TEST(PageImages, AFailedDrawingIsTriedAgainOnTheNextRequest) {
   const auto pdf = threePages();
   PageImages images;
